The effect of several options depends on where -u stands on the command line. With the plain tool, `vardo -d /srv/app -u app.run` silently drops -d, and -t is lost the same way. -T given before -u is taken as a build setting, and a build-only option such as -V can stop the run over its argument. An option before -u should do exactly what it does after it, and the last -d or -t should win. Builds without -u must keep their results. When a command line holds several mistakes, a different one may be reported first.

The trouble is in how `parse_options` treats the options whose effect depends on the mode. It looks at `o.archive_mode` at the moment getopt returns each letter, and the comment above the function says so openly. On the plain tool that flag is false until -u is met, so everything before -u is judged as if the run were a build, even when the very next word says otherwise.

Take `vardo -d /srv/app -u app.run`. When 'd' comes back, `o.archive_mode` is false, so the `if` skips `store_argument` and the case ends without a word. Then 'u' sets `archive_mode` and `use_operand`, but `/srv/app` is already gone and `o.extract.target_dir` stays empty. The user named a directory and the run goes on as if none had been given. Written as `vardo -u -d /srv/app app.run`, the same options fill `target_dir` with `/srv/app`.

-T goes wrong differently. Before -u it takes the `else` branch and adds the item `VARDO_TEMP` to the header being built, while `o.extract.temporary` stays false. That item is probably overwritten when the named archive's header is read, so the request vanishes. The feature options have the opposite fault: `vardo -V a,b -u app.run` goes through `add_feature_item`, which refuses an argument holding a comma, although after -u the same -V is ignored.

What I want is that the mode is known before any of these options takes effect. A run can only move from build to archive mode during parsing, since -u sets the flag and no option clears it. So an option met when `archive_mode` is already true can take effect at once, as now. Only one met while the run still looks like a build has to wait, either for a -u or for the end of the options.

The smallest alternative is to run getopt twice, first to look for -u and then to apply everything. I decide against it because it means rewinding getopt's global state, and because the first pass would need its own rule for a bad letter or a missing argument that comes before -u. Keeping one pass and holding back the few options that depend on the mode leaves the handling of ':' and '?' where it is.

Holding back every option would also be simple, but it reaches too far. -C, for instance, sets the comment that a usage text may show, so it should be in place when a later -h prints that text. Options that mean the same in both modes therefore stay in the switch and act immediately. Only the feature letters and t, d and T wait.

That set deserves one definition. The present table already describes the feature letters, and -T fits its format exactly, because in a build it is a whole item without an argument, just like the entry for 'a'. I add it as `T VARDO_TEMP`, and give t and d a third form, "-", which says that they add nothing to a build. The table then answers both whether an option depends on the mode and what it gives a build, and the special case for -T in the switch goes away.

The effects split into two small functions. `bind_for_build` reads the table entry and calls `add_feature_item` with the same prefix and item that the loop passes today, so the checks and messages for a build are the same ones. `bind_for_archive` stores the arguments of -t and -d, sets `temporary` for -T, and does nothing for the rest. The length check on -t and -d still applies only when the run is about an archive.

Order needs care when an option stands on both sides of -u. In `-d one -u -d two`, the second -d takes effect as soon as it is met. If the held one were applied only after the loop, it would overwrite `two` with `one`. So the 'u' case settles what is waiting straight away, right after setting the mode, and the later -d then wins as it should. The call after the loop covers the build, where no -u ever came.

The held options are kept in the order given, which also matters for a build. With `-a -F x -T -V y`, the items go into the feature string one by one, and the result is `NOCOMPR,x,VARDO_TEMP,VFYFS=y` both before and after the change. Since `add_feature_item` appends, settling the list in any other order would give a different header, so the list is walked from its start.

Storage is the one new resource. The number of options has no bound tied to `argc`, because one word such as `-aaaa` holds several letters, so a fixed array would need a limit that does not exist today. I let the list grow with `realloc`, and report a failure there with the program's name and exit status 1, like the other refusals. The arguments themselves need no copy, because `optarg` points into `argv`, which outlives parsing.

One visible side effect remains. In a build, `vardo -V a,b -Z` stops at the comma today and never reaches -Z. Now -V waits, getopt returns '?' for -Z first, and the user sees the invalid option and the usage text instead. Likewise `-V a,b -h` shows the usage rather than the complaint about -V. Each of these runs still ends with status 1, and I think this is a fair price, because the tool cannot know that -V belongs to a build until it has seen the rest of the options.

The value that `parse_options` returns is not affected. It compares `optind` with the position recorded after the last option, and settling the held options touches neither. The comment above the function does become false, so it has to describe the new rule: position relative to -u no longer matters, and among repeated options the later one counts.

Tests should pin pairs of command lines that differ only in where -u stands. -d, -t and -T before -u must give the same unpacking as after it, and `-d one -u -d two` must unpack into `two`. `-V a,b -u` must no longer be refused, while `-V a,b` in a build without -u still must be. A build with several feature options should be checked for its exact feature string, and a plain build given -d or -t should still ignore them, including an argument too long for the buffer.

@@ -27,6 +27,21 @@
 
 static const char kDefaultComment[] = "Self-Extracting archive file";
 
+// An option whose effect depends on the mode, met while the run still looks like a build: it
+// waits, as a later -u can still change what it does.
+struct HeldOption {
+  const char *entry; // its entry in kModeOptions
+  const char *arg;   // its argument, which stays in argv; not looked at when it takes none
+};
+
+// The options that wait, in the order given. The command line sets no limit to their number (one
+// word can hold many letters), so the list grows.
+struct HeldOptions {
+  HeldOption *list = nullptr;
+  size_t count = 0;
+  size_t room = 0;
+};
+
 // The run's state, one of each: the command line as parsed, the archive's header (read by the mode
 // probe, or built from the options) and the stream the payload goes through. The driver holds
 // them and hands each layer the part it needs.
@@ -39,6 +54,7 @@
   int own_archive = -1;
   const char *own_name = nullptr; // argv[0] as given: the own archive's name in its messages
   Integrity integrity;            // the checks of the archive being read
+  HeldOptions held;               // empty once the options are parsed
 };
 
 static Run run;
@@ -94,16 +110,84 @@
     exit(1);
 }
 
-// The options that add a feature item to the archive being built, and are ignored by an archive,
-// each as its letter, then "=" and the prefix put before the argument, or " " and the whole item
-// of an option without one (none: the argument is the item).
-static const char kFeatureOptions[] = "a NOCOMPR\0V=VFYFS=\0S=FSSUB=\0O=QK_VENDOR=\0F \0";
-
-static const char *feature_option(int c) {
-  for (const char *f = kFeatureOptions; *f; f += strlen(f) + 1)
-    if (*f == c)
-      return f;
+// The options whose effect depends on the mode, each as its letter, then what it gives the
+// archive being built: "=" and the prefix put before the argument, " " and the whole item of an
+// option without one (none: the argument is the item), or "-" for nothing. What they do when the
+// run is about an archive is in bind_for_archive.
+static const char kModeOptions[] = "a NOCOMPR\0T VARDO_TEMP\0V=VFYFS=\0S=FSSUB=\0O=QK_VENDOR=\0"
+                                   "F \0t-\0d-\0";
+
+// Returns the entry of option `c` in kModeOptions, or null when it means the same in both modes.
+static const char *mode_option(int c) {
+  for (const char *entry = kModeOptions; *entry; entry += strlen(entry) + 1)
+    if (*entry == c)
+      return entry;
   return nullptr;
+}
+
+// Gives the option of `entry` its effect on the archive being built: its feature item, if any.
+static void bind_for_build(const char *entry, const char *arg) {
+  const char *text = entry + 2;
+  switch (entry[1]) {
+  case '=':
+    add_feature_item(entry[0], text, arg);
+    break;
+  case ' ':
+    add_feature_item(entry[0], nullptr, *text ? text : arg);
+    break;
+  default: // "-": it concerns unpacking alone
+    break;
+  }
+}
+
+// Gives the option of `entry` its effect on a run about an archive.
+static void bind_for_archive(const char *entry, const char *arg) {
+  ExtractOptions &e = run.options.extract;
+  int c = entry[0];
+  switch (c) {
+  case 't':
+    store_argument(e.temp_path, sizeof e.temp_path, c, arg);
+    break;
+  case 'd':
+    store_argument(e.target_dir, sizeof e.target_dir, c, arg);
+    break;
+  case 'T': // the archive's default when building, this run's choice here
+    e.temporary = true;
+    break;
+  default: // the archive has had its feature items since it was built
+    break;
+  }
+}
+
+// Keeps an option until the mode is known.
+static void hold_option(const char *entry, const char *arg) {
+  HeldOptions &held = run.held;
+  if (held.count == held.room) {
+    size_t room = held.room ? 2 * held.room : 16;
+    void *list = realloc(held.list, room * sizeof *held.list);
+    if (!list) {
+      fprintf(stderr, "%s: %s\n", process.program_name, strerror(errno));
+      exit(1);
+    }
+    held.list = static_cast<HeldOption *>(list);
+    held.room = room;
+  }
+  held.list[held.count++] = HeldOption{entry, arg};
+}
+
+// Gives the options that waited their effect in the mode now in force, in the order given: the
+// feature items of a build stand in that order, and a later -t or -d replaces an earlier one.
+static void settle_held_options() {
+  HeldOptions &held = run.held;
+  for (size_t i = 0; i < held.count; ++i) {
+    const HeldOption &option = held.list[i];
+    if (run.options.archive_mode)
+      bind_for_archive(option.entry, option.arg);
+    else
+      bind_for_build(option.entry, option.arg);
+  }
+  free(held.list);
+  held = HeldOptions{};
 }
 
 // Mode probe: the running file is an archive when it carries the magic; it stays open at its
@@ -128,9 +212,11 @@
   run.own_archive = fd;
 }
 
-// Each option takes effect when it is met, so the mode at that moment decides whether a
-// mode-bound option counts, and an earlier -u already does. Returns whether getopt ended the
-// options at a "--" of their own.
+// An option that means the same in both modes takes effect when it is met. One whose effect
+// depends on the mode does so only when the run is known to be about an archive; before that it
+// waits for a -u, or for the end of the options, which makes the run a build. So it does not
+// matter on which side of -u an option stands, and of two that set the same thing the later
+// counts. Returns whether getopt ended the options at a "--" of their own.
 static bool parse_options(int argc, char **argv) {
   // "+" keeps GNU getopt from permuting: parsing ends at the first operand. ":" turns off the
   // library's own diagnostics, whose wording differs between C libraries: the two below are
@@ -140,15 +226,18 @@
   int c, before = optind;
   while ((c = getopt(argc, argv, kOptions)) != -1) {
     before = optind;
-    if (const char *f = feature_option(c)) {
-      if (!o.archive_mode)
-        add_feature_item(c, f[1] == '=' ? f + 2 : nullptr, f[1] == '=' || !f[2] ? optarg : f + 2);
+    if (const char *entry = mode_option(c)) {
+      if (o.archive_mode) // nothing takes a run out of this mode again
+        bind_for_archive(entry, optarg);
+      else
+        hold_option(entry, optarg);
       continue;
     }
     switch (c) {
     case 'u':
       o.archive_mode = true;
       o.use_operand = true;
+      settle_held_options(); // now, so that an option after -u still replaces one before it
       break;
     case 'c':
       o.extract.to_stdout = true;
@@ -176,20 +265,6 @@
       break;
     case 'f':
       o.build.extract_command = fitting_argument(c, optarg, kHeaderStringSize);
-      break;
-    case 't':
-      if (o.archive_mode)
-        store_argument(o.extract.temp_path, sizeof o.extract.temp_path, c, optarg);
-      break;
-    case 'd':
-      if (o.archive_mode)
-        store_argument(o.extract.target_dir, sizeof o.extract.target_dir, c, optarg);
-      break;
-    case 'T': // the archive's default when building, this run's choice when running
-      if (o.archive_mode)
-        o.extract.temporary = true;
-      else
-        add_feature_item(c, nullptr, "VARDO_TEMP");
       break;
     case 'k':
       o.extract.keep = true;
@@ -218,6 +293,7 @@
       usage_exit();
     }
   }
+  settle_held_options(); // no -u came: what still waits belongs to a build
   return optind > before; // getopt took a "--" itself, not as an option's argument
 }
 
